The code page 932 tests check the conversions that return a new string, but not the variants that append to a caller's buffer, nor the strict decoder. An appending conversion that overwrote the buffer, or a strict decoder that let a bad byte through, would therefore pass unnoticed. We want both appending conversions held to the results of their returning counterparts, including when one character is split across two calls. Strict decoding should be checked against the replacing decoder, over two-byte sequences as well as chosen texts. The existing expectations must all stay.

The header offers conversions in pairs. `ToCp932` has `AppendCp932` beside it, `ToUtf8` has `AppendUtf8`, and `FromCp932` has `FromCp932Strict`. In the tests I am about to change, each expectation goes through the first member of such a pair, and the second member is not exercised. The appending forms are meant for writers that build a line in a reused buffer, so a mistake there would reach written output even while the returning form stays correct.

The contract of the second members is short, which makes it easy to pin down. The appending functions do the same as the returning ones, with the result placed after whatever `out` already holds. The strict decoder does the same as `FromCp932`, except that it gives nothing when any byte does not decode. I can therefore derive every new expectation from results that the tests already state, without inventing any behaviour.

For encoding, the cheapest strong check sits in the existing parameterised test. Each `EncodeCase` already carries the expected bytes for both modes, so I append to a buffer that starts with "TEXT ", first in question mark mode and then in escape mode. Take the input with the e acute, "a\xc3\xa9z". Today it is only checked that `ToCp932` gives "a?z" and "a\\U+00E9z". With the addition, the buffer must read "TEXT a?z" after the first call and "TEXT a?za\\U+00E9z" after the second.

Starting from a non-empty buffer matters. With an empty one, a function that assigned to `out` instead of appending would still pass the first comparison. The second call in the other mode also shows that the mode is taken from each call, and that earlier output is left alone. A separate suite for `AppendCp932` would need the same table of cases again, so I prefer to extend the body that already reads it.

The long text test builds 2000 repetitions of two kanji and an e acute, and converts them in one go. I also append each repetition to one growing string inside the loop and compare the result with the same `expected`. This is the pattern of a reused buffer: many small calls and a target that must be enlarged repeatedly. It costs one more variable, one call and one comparison.

The whole-plane test ends by comparing the encoding of every representable character with the bytes from iconv. I add an append of that same text to a copy of the expected bytes, which must yield those bytes twice. This covers the opposite shape to the long text loop, namely one large append to a buffer that is already large. Question mark mode is enough here, because the neighbouring lines already require both modes to give the same bytes for this text.

Splitting a character across calls is an edge case that only the appending form has. The header says that invalid UTF-8 is replaced byte by byte, and nothing in the signature suggests that a call remembers the previous one. I therefore append "ab\xe6\x96" and then "\x87", which together spell one valid character. Each call sees only invalid bytes at the split, so the buffer must hold "ab???": two question marks from the first call and one from the second. A caller who feeds arbitrary chunks should be able to rely on that being deterministic.

`AppendUtf8` has the same question in UTF-16 terms. A high surrogate at the end of one call and a low surrogate at the start of the next are each lone within their own call, so each becomes U+FFFD. I check that the two halves of U+1F600 passed separately give "\xef\xbf\xbd\xef\xbf\xbd". I also check that the whole character, after existing content, gives its four UTF-8 bytes. Joining the halves would need state held between calls, and the interface has no place for it.

For decoding, I turn the first three expectations of the existing test into a table like the one for encoding. Each row has the bytes, the text with replacements, and whether every byte decodes. For "a\x81", the present test requires "a\xef\xbf\xbd" from `FromCp932` and says nothing about strict decoding. The new row keeps that requirement and adds that `FromCp932Strict` returns `std::nullopt`. For "\x8c\x72\x90\xfc MOJI", both decoders must give the same text. A further row puts a lone lead byte after two good characters, so a strict decoder that returned the good prefix would fail.

Chosen rows cannot cover the many two-byte codes, so I also compare the two decoders on pairs with a first byte from 0x80 to 0xFF and a second byte from 1 to 0xFF. If the output of `FromCp932` contains U+FFFD, the strict result must be empty; otherwise it must equal that output. This works because code page 932 has no code for U+FFFD itself, so its presence always means a replacement. I name the replacement as a `std::string_view` constant and include the header for that type directly.

I considered comparing strict decoding with iconv, or decoding the whole representable plane back to its source. The latter would be wrong as a requirement. The yen sign encodes to 0x5c, the backslash byte, so several characters can share one code and the source text does not always return. Agreement with the replacing decoder avoids that trap and states exactly what the header promises. One explicit check on "\x81\xad", a code with no character assigned, keeps the comparison from resting only on two functions that probably share an implementation.

The mixed text with full-width letters, a circled digit and half-width kana keeps its round trip in a test of its own, now through both decoders. No expectation is dropped, although the old decoding test is divided and its checks run under new test names. Nothing outside the tests has to change, because every function involved is already declared in the header. The pair loop makes 32,640 comparisons on two-byte strings, which I expect to be modest next to the walk over the whole plane.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace gridwright::platform {
 namespace {
@@ -23,6 +24,12 @@
   const EncodeCase& c = GetParam();
   EXPECT_EQ(ToCp932(c.utf8, Unrepresentable::QuestionMark), c.questionMark);
   EXPECT_EQ(ToCp932(c.utf8, Unrepresentable::UnicodeEscape), c.escaped);
+
+  std::string line = "TEXT ";
+  AppendCp932(c.utf8, Unrepresentable::QuestionMark, line);
+  EXPECT_EQ(line, std::string("TEXT ") + c.questionMark);
+  AppendCp932(c.utf8, Unrepresentable::UnicodeEscape, line);
+  EXPECT_EQ(line, std::string("TEXT ") + c.questionMark + c.escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,12 +48,14 @@
                     EncodeCase{"ab\xe6\x96", "ab??", "ab\\U+FFFD\\U+FFFD"}));  // cut off inside a character
 
 TEST(ToCp932, LongTextWithScatteredUnrepresentableCharacters) {
-  std::string utf8, expected;
+  std::string utf8, expected, appended;
   for (int i = 0; i < 2000; ++i) {
     utf8 += "文字\xc3\xa9";
     expected += "\x95\xb6\x8e\x9a\\U+00E9";
+    AppendCp932("文字\xc3\xa9", Unrepresentable::UnicodeEscape, appended);
   }
   EXPECT_EQ(ToCp932(utf8, Unrepresentable::UnicodeEscape), expected);
+  EXPECT_EQ(appended, expected);
 }
 
 // iconv's own encoding of a text, or nothing when it stops before the end.
@@ -62,6 +71,14 @@
   if (result == static_cast<std::size_t>(-1) || left != 0) return std::nullopt;
   out.resize(out.size() - room);
   return out;
+}
+
+// A character cut in two by the caller is invalid UTF-8 in both calls.
+TEST(AppendCp932, TreatsEachCallAsATextOfItsOwn) {
+  std::string out;
+  AppendCp932("ab\xe6\x96", Unrepresentable::QuestionMark, out);
+  AppendCp932("\x87", Unrepresentable::QuestionMark, out);
+  EXPECT_EQ(out, "ab???");
 }
 
 // The encoder looks every character up in a table built once: the whole Basic Multilingual
@@ -88,13 +105,52 @@
   ASSERT_TRUE(expected);
   EXPECT_EQ(ToCp932(representable, Unrepresentable::UnicodeEscape), *expected);
   EXPECT_EQ(ToCp932(representable, Unrepresentable::QuestionMark), *expected);
+  std::string appended = *expected;
+  AppendCp932(representable, Unrepresentable::QuestionMark, appended);
+  EXPECT_EQ(appended, *expected + *expected);
 }
 
-TEST(FromCp932, DecodesAndReplacesUndecodableBytes) {
-  EXPECT_EQ(FromCp932("\x8c\x72\x90\xfc MOJI"), "罫線 MOJI");
-  EXPECT_EQ(FromCp932("a\x81"), "a\xef\xbf\xbd");  // a lead byte without its trail
-  EXPECT_EQ(FromCp932("\xa0z"), "\xef\xbf\xbdz");
-  EXPECT_EQ(FromCp932(ToCp932("ＭＡＸ行 ① ｶﾅ", Unrepresentable::QuestionMark)), "ＭＡＸ行 ① ｶﾅ");
+struct DecodeCase {
+  const char* cp932;
+  const char* utf8;
+  bool decodes;  // every byte, so that the strict decoder accepts the text
+};
+
+class FromCp932Test : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(FromCp932Test, ReplacesUndecodableBytesOrRefusesThemWhenStrict) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(FromCp932(c.cp932), c.utf8);
+  EXPECT_EQ(FromCp932Strict(c.cp932), c.decodes ? std::optional<std::string>(c.utf8) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromCp932Test,
+    testing::Values(DecodeCase{"\x8c\x72\x90\xfc MOJI", "罫線 MOJI", true},
+                    DecodeCase{"a\x81", "a\xef\xbf\xbd", false},  // a lead byte without its trail
+                    DecodeCase{"\x8c\x72\x90\xfc\x81", "罫線\xef\xbf\xbd", false},  // the same after good text
+                    DecodeCase{"\xa0z", "\xef\xbf\xbdz", false}));
+
+// No code stands for U+FFFD itself: where the replacing decoder writes it, the strict one refuses.
+TEST(FromCp932Strict, AgreesWithTheReplacingDecoderOnBytePairs) {
+  constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 1; second <= 0xFF; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const std::string replaced = FromCp932(bytes);
+      std::optional<std::string> expected;
+      if (replaced.find(kReplacement) == std::string::npos) expected = replaced;
+      ASSERT_EQ(FromCp932Strict(bytes), expected) << first << ' ' << second;
+    }
+  }
+  EXPECT_FALSE(FromCp932Strict("\x81\xad"));  // an unassigned code
+}
+
+TEST(FromCp932, DecodesWhatTheEncoderWrites) {
+  const std::string text = "ＭＡＸ行 ① ｶﾅ";
+  const std::string bytes = ToCp932(text, Unrepresentable::QuestionMark);
+  EXPECT_EQ(FromCp932(bytes), text);
+  EXPECT_EQ(FromCp932Strict(bytes), text);
 }
 
 TEST(Utf16, RoundTripsAndReplacesLoneSurrogates) {
@@ -105,5 +161,15 @@
   EXPECT_EQ(ToUtf16("\xed\xa0\x80"), std::u16string(3, char16_t(0xFFFD)));  // an encoded surrogate is not UTF-8
 }
 
+TEST(AppendUtf8, KeepsTheBufferAndTreatsEachCallAsATextOfItsOwn) {
+  std::string out = "x";
+  AppendUtf8(u"A文\U0001F600", out);
+  EXPECT_EQ(out, "xA文\xf0\x9f\x98\x80");
+  out.clear();
+  AppendUtf8(std::u16string{char16_t(0xD83D)}, out);  // the halves of a pair, each alone in its call
+  AppendUtf8(std::u16string{char16_t(0xDE00)}, out);
+  EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 }  // namespace
 }  // namespace gridwright::platform
